Production code can ask for a font face in several forms: the plain family value, the family with its JSON text already written, a returned key pointer, and a request scope that takes a text or a text with a precomputed hash. The `Resolver` helper in the font resolution tests uses only the plain form, and the request scope test never passes a hashed text. A difference between the forms could therefore go unnoticed. Extend the tests so that all the forms are checked for the same faces, the same warnings and one shared cached resolution.

`Resolver::resolve` is a single call to `resolve_font` with the family as a JSON value. A test that goes through this helper therefore exercises one form of the request. The font context offers more forms: `resolve_font` with the family text written beforehand, `resolve_font_key`, which returns a pointer, and `FontRequestScope`, whose `resolve` takes either a plain text or a `HashedText`. They are documented as giving the same answer and the same warnings, and the later ones exist for layout code that resolves many clusters.

The scope test already compares a scope with single requests, but only through the overload that takes the text itself. It checks that the key is null exactly when no face is expected, and that the key's text matches. It does not check that the pointer is the key held by `ctx.fonts`, although a caller that keeps the pointer relies on that. A pointer to a temporary copy with the right characters could pass the present comparison.

I want the form of the request to be a setting of the helper, not a set of parallel helper functions. A small `AskWay` enumeration and a member that defaults to `AskWay::Family` do that. With the default, `resolve` makes exactly the call it makes today, so a test that does not set the member keeps its meaning. The alternative is a parameterised fixture, but that would rerun tests whose subject has nothing to do with the form of the request, and it would change how they are declared.

For the other forms, the helper writes the family with `util::write_json`, because that is the text these functions expect. The pointer forms end in one conversion: a null pointer becomes an empty optional, and any other pointer is copied into a string. The scope needs the family and its text to outlive it, and both live until the helper returns, so a scope made inside the call is valid. The key outlives the scope because the font table of the context owns it.

`WeightOrItalicNotAvailable` is a good test to run in each form, because it covers a file name, a family name, a weight that is missing and a slant that is missing. Today it asks for `DejaVuSans.ttf` at weight 700 and for `DejaVu Sans` in italic at 400, and it expects a single message, the one that ends in 字重 400. In the new loop each form starts with a fresh `Resolver`, so each form has to resolve the request itself and cannot borrow an earlier answer. With `AskWay::HashedScope`, for example, the same two requests go through `HashedText("Hi")` and must still leave that one message.

The same loop also needs a request without an answer, since the pointer forms report that case differently from the optional forms. I ask for U+4E2D, which DejaVu Sans does not cover, and expect no face. This request comes after the message comparison, so it does not disturb the exact list of warnings checked there.

In the scope test I ask for each text a second time through the same scope, now as a `HashedText`, and compare the two pointers. For "H" in the first round, before any font is registered, both must be null. In the second round, once `DejaVuSans.ttf` is registered, both must be the same non-null pointer. The place is also the same, so the second request must add no warning, and the existing comparison of `scoped.messages()` with `alone.messages()` checks that. When there is a key, I also compare its address with the key stored in `scoped.ctx.fonts`.

Separate contexts cannot show whether the forms share a cache, so a further test keeps one `Resolver` and switches the form between requests. It asks for the list `NoSuchFamily`, `DejaVu Sans` at the default place in all five forms and expects one warning about `NoSuchFamily`. It then asks once in each form at a new column of line 9, from column 1 to column 5. Each new place must get the warning, which makes six messages in total.

At the end of that test, the resolution cache must hold one family request with one text under it. If one form wrote its request key differently, the answers and warnings could still be right, but the cache would hold a second entry. The layout code would then lose the reuse that the shared key is meant to give, and only a check on the cache itself would reveal it.

I name the form by its enumeration number in the failure output, since that is enough to find it in a list of five. The `Resolver` checks that exist today stay as strict as they are: the weight test repeats its original checks in each form, `AskWay::Family` included, and the scope test keeps its comparison of key texts beside the new pointer checks.

@@ -29,8 +29,14 @@
 constexpr std::string_view kDoc = "/doc/a.qui";
 constexpr Loc kLoc{3, 5, 40};
 
+// The ways to ask for a face: each gives the same answer and raises the same warnings.
+enum class AskWay { Family, FamilyText, Key, Scope, HashedScope };
+constexpr AskWay kAskWays[] = {AskWay::Family, AskWay::FamilyText, AskWay::Key, AskWay::Scope,
+                               AskWay::HashedScope};
+
 struct Resolver {
     FontContext ctx{false};
+    AskWay way = AskWay::Family; // how `resolve` asks
     std::vector<Diagnostic> warnings;
 
     void add(std::string_view fixture, std::string path = {}) {
@@ -39,7 +45,20 @@
     }
     std::optional<std::string> resolve(const json& family, std::string_view text = "Hi",
                                        std::uint16_t weight = 400, bool italic = false, Loc loc = kLoc) {
-        return resolve_font(ctx, family, weight, italic, text, kDoc, loc, warnings);
+        if (way == AskWay::Family)
+            return resolve_font(ctx, family, weight, italic, text, kDoc, loc, warnings);
+        const std::string family_text = util::write_json(family);
+        if (way == AskWay::FamilyText)
+            return resolve_font(ctx, family, family_text, weight, italic, text, kDoc, loc, warnings);
+        const std::string* key = nullptr;
+        if (way == AskWay::Key) {
+            key = resolve_font_key(ctx, family, family_text, weight, italic, text, kDoc, loc, warnings);
+        } else {
+            FontRequestScope scope(family, family_text, weight, italic, kDoc);
+            key = way == AskWay::Scope ? scope.resolve(ctx, text, loc, warnings)
+                                       : scope.resolve(ctx, HashedText(text), loc, warnings);
+        }
+        return key != nullptr ? std::optional<std::string>(*key) : std::nullopt;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -196,11 +215,16 @@
 }
 
 TEST(FontResolution, WeightOrItalicNotAvailable) {
-    Resolver r;
-    r.add("DejaVuSans.ttf");
-    EXPECT_TRUE(r.resolve("DejaVuSans.ttf", "Hi", 700));
-    EXPECT_TRUE(r.resolve("DejaVu Sans", "Hi", 400, true));
-    EXPECT_EQ(r.messages(), (Messages{"字体 DejaVu Sans 没有匹配的字重或斜体，使用字重 400"}));
+    for (AskWay way : kAskWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Resolver r;
+        r.way = way;
+        r.add("DejaVuSans.ttf");
+        EXPECT_TRUE(r.resolve("DejaVuSans.ttf", "Hi", 700));
+        EXPECT_TRUE(r.resolve("DejaVu Sans", "Hi", 400, true));
+        EXPECT_EQ(r.messages(), (Messages{"字体 DejaVu Sans 没有匹配的字重或斜体，使用字重 400"}));
+        EXPECT_FALSE(r.resolve("DejaVu Sans", "\u4e2d")); // no face has it
+    }
 }
 
 TEST(FontResolution, EmbeddingRefusals) {
@@ -366,8 +390,13 @@
                 resolve_font(alone.ctx, family, 700, false, text, kDoc, loc, alone.warnings);
             const std::string* key = scope.resolve(scoped.ctx, text, loc, scoped.warnings);
             EXPECT_EQ(key != nullptr, expected.has_value()) << text;
-            if (key != nullptr && expected)
+            if (key != nullptr && expected) {
                 EXPECT_EQ(*key, *expected);
+                // The key is the font table's own, not a copy.
+                EXPECT_EQ(key, &scoped.ctx.fonts.find(*key)->first);
+            }
+            // Asked again with its hash computed: the same key, and no warning more.
+            EXPECT_EQ(scope.resolve(scoped.ctx, HashedText(text), loc, scoped.warnings), key) << text;
         }
     }
     EXPECT_EQ(scoped.messages(), alone.messages());
@@ -400,6 +429,29 @@
     // Another text at a known place is a request of its own, and warns there.
     EXPECT_TRUE(resolve_font(r.ctx, family, 700, false, "Ho", kDoc, Loc{7, 2, 90}, aside));
     EXPECT_EQ(aside.size(), 2u);
+}
+
+// A request answered in one way of asking is found by the others: one cached resolution serves them, a
+// place that had its warning gets none again, and a new place gets it in whichever way it asks.
+TEST(FontResolution, WaysOfAskingShareOneResolution) {
+    Resolver r;
+    r.add("DejaVuSans.ttf");
+    const std::string expected = font_face_key(read_font_fixture("DejaVuSans.ttf"));
+    const json family = json::array({"NoSuchFamily", "DejaVu Sans"});
+    for (AskWay way : kAskWays) {
+        r.way = way;
+        EXPECT_EQ(r.resolve(family), expected) << static_cast<int>(way);
+    }
+    EXPECT_EQ(r.messages(), Messages{"字体 NoSuchFamily 不可用"});
+    std::uint32_t column = 1;
+    for (AskWay way : kAskWays) {
+        r.way = way;
+        const Loc loc{9, column++, 0};
+        EXPECT_EQ(r.resolve(family, "Hi", 400, false, loc), expected) << static_cast<int>(way);
+    }
+    EXPECT_EQ(r.messages(), Messages(1 + std::size(kAskWays), "字体 NoSuchFamily 不可用"));
+    ASSERT_EQ(r.ctx.resolution_cache.size(), 1u);
+    EXPECT_EQ(r.ctx.resolution_cache.begin()->second.size(), 1u);
 }
 
 TEST(FontResolution, IdenticalBytesShareOneKey) {
